The legacy level fuzzer only imports its bytes into a World. The import also accepts no World at all, in which case it should walk the chunks and make nothing, and no input exercises that. Run every input that way too, and fail if an object is left behind.

The harness feeds arbitrary bytes to the legacy import with a World built over the plain brush and occluder kinds, and then judges the objects it finds. ImportZLF::ImportBytes has a second documented mode: with a null World the chunks are walked and nothing is made. In that mode the readers have to skip every step that would name, place or attach an object, so it probably takes different branches from the ones fuzzed today. A stray dereference of the World, or an object made and then forgotten, would go unnoticed.

I run both modes on each input. Letting one input byte choose the mode would be cheaper, but it would shift the meaning of every existing corpus file and leave each input testing only half. The price is a second walk per input, which I accept. I also don't compare the two return values, because the contract promises nothing about them agreeing.

To detect a leftover object I use the global object list, which holds every live object in order of construction. CheckWithoutWorld remembers GetLastObject() before the walk and aborts if it differs afterwards. This also catches an object wrongly attached to the current World, since such an object is in the global list too. An object that is made and destroyed again during the walk is not caught. The call comes after the occluder factory is registered, so a mistaken creation can really succeed, and before ClearUniqueNames(), so any name counted by mistake does not carry over into the import that follows. The walk has its own ImportZLF, so it shares no importer state either.

Take a file with one valid occluder, and suppose no object is alive beforehand. Today it is imported only into the World. With the extra walk, GetLastObject() is null before and must still be null after; if the importer made the occluder anyway, it would be that occluder and the run would abort. For an empty input both values are equal and the run goes on as before.

@@ -1,6 +1,7 @@
 // The legacy level import over arbitrary bytes, into a World with plain brush and occluder kinds. The
 // walk must stay inside the bytes, end, and leave only well-formed objects: every brush named after a
-// model name of at most 128 bytes, every occluder with its indices inside its arrays.
+// model name of at most 128 bytes, every occluder with its indices inside its arrays. The same bytes
+// are also walked with no World, which must leave no new object behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +100,17 @@
             std::abort();
 }
 
+// Imports the bytes with no World: the chunks are walked and nothing may be made. A new object goes to
+// the end of the global object list, so one left behind shows as a different last object.
+void CheckWithoutWorld(const uint8_t* data, size_t size)
+{
+    const ObjectClass* last = ObjectClass::GetLastObject();
+    ImportZLF importer;
+    importer.ImportBytes(data, size, nullptr);
+    if (ObjectClass::GetLastObject() != last)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,6 +121,9 @@
     // filled. The parts are declared first because the World is given their address.
     static World* world = new World(&parts);
     static ObjectFactoryRegistrar occluders(OBJ_CLASSID_OCCLUDER, &MakeOccluder);
+    // After the factory is registered, so that an occluder made by mistake is really made, and before
+    // the names are cleared, so that the import into the World starts from empty counters.
+    CheckWithoutWorld(data, size);
     ObjectClass::ClearUniqueNames();
 
     ImportZLF importer;
